The render-in-place tests compare samples only for the plain cut. After a discard, a taken name or a linked name, a baked file with the wrong audio would pass. The quit test looks at the folder but not at the mix.

Bakes of a reordered body, redo, baking again after an undo, a stopped mix, an unedited or missing track, and a bake without pool, coordinator or message box have no test.

Please extend the tests to cover these cases against the program as it stands. A bake replaces the user's clips, so wrong audio must not go unnoticed.

The strongest check here is the sample comparison in the plain cut test. It reads the source through `SoxFloats`, reads the baked file through `ReadPcm`, and requires 24 bits, exactly 8 seconds of stereo frames and equality on both channels. It is written inline, so no other test can use it without copying the loop.

The other tests that produce files settle for less. The discard test only asks whether `song(edited_1).wav` and `song(edited_2).wav` exist. The test that loses its name during the render checks that the track points at the second name, and that the first still holds "theirs". The linked-name test checks the chosen path and the bytes of the source. A baked file with nothing but a header would satisfy these checks.

The quit test has a different hole. Its name says that nothing is committed, yet after the `RenderInPlace` object is destroyed it only scans the folder for names containing "edited". If shutdown swapped the track to a path and wrote no file, the scan would find nothing and the test would pass. The model has to be checked as well: the path, the clips, the edited flag and the depth of the undo stack.

I start with the comparison, because most of the other cases need it. It becomes a fixture method that takes a list of source pieces in frames and walks through the baked file piece by piece. A second method adds the exact length and the two pieces of the standard edited song. The plain cut test calls that one inside `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as the inline assertions do.

For the standard song the mapping is unchanged. Output frame 0 comes from source frame 0. Output frame 132300, at 3 seconds, comes from source frame 220500, at 5 seconds. The present loop gets this by adding `2u * kRate` from that frame on, and the new pieces, 0 for 3 seconds and 5 for 5 seconds, give the same pair. The required total stays at 705600 samples.

The discard test needs some thought before it can reuse the same expectation. By the second render, the second clip has already been shortened to 3.5 seconds by the first pass. That clip then ends at 8.5 seconds of the source instead of 9, but the untrimmed tail starts where the clip ends and runs to 10. Both files should therefore hold source 0 to 3 and then 5 to 10. The worker renders from its own copies, so the edit made after `Start` must not show up in the file.

The reordered body is the case I care about most, because the header of `RenderInPlace` names reordering beside splitting and cutting. I use three clips: source 0 to 2, then 6 to 8, then 3 to 5. Output frame 88200 must then come from source frame 264600, and output frame 176400 from source frame 132300. A renderer that sorted the pieces by source time would pass the plain cut, where both orders agree, and would fail here.

The first clip deliberately starts at source offset 0. A clip that starts later would bring in a head of unplayed audio before it, and probably a body start before the mix begins, which is a separate question. I also do not fix the total length of the reordered file. The tail after the last clip probably runs from 5 to 10 seconds, but the promise to the user concerns the 6 seconds under the clip, so the check covers those frames and requires the file to be at least that long.

Cues and volume nodes have to travel with the moved clip. A cue at source 4.0 lies in the third clip, one second after its start, so it must land at 5.0 in the baked file. A cue at 2.5 lies in none of the clips and must disappear. The volume nodes use the same times and should follow the same rule. I avoid a marker between 6 and 8 seconds, because that stretch can occur both in a clip and in the tail, and which copy wins is not something I want to settle here.

Redo belongs beside undo. I keep a copy of the baked track, then go back and forth twice, so a redo that works once but damages the next undo is caught. Baking again after an undo is the related disk question. The first file is still there, so the second bake must take `song(edited_2).wav` and leave the first one byte for byte as it was. That test runs without a pool, so no analysis job is left over between the two bakes, and it decodes the source again if the engine no longer holds it.

The quiet cases follow the contract of `Start`. A track that is not edited gets no render and no message, and an index that names no track is treated the same way. I check the notices, the card, the result of `Collect`, the folder and the undo stack. I leave out a track without analysis, because I would have to guess which field decides that. For playback, a mix that is stopped must stay stopped after a finished bake and after a discarded one, since a bug that always resumes would pass a test that only starts from a playing mix.

The services struct lets the pool, coordinator and message box be null. One test clears all three: a half-second gap must still be refused without a file, and closing the gap must then give a correct bake. A null pool counts as a refused analysis, so the track does not wait and the card does not stay up. I do not clear the engine, although it may also be null, because its decoded audio feeds the render and the outcome without it would have to be checked first.

I considered comparing whole file bytes against a reference built with sox instead of samples. That would tie the tests to header details which no test needs, and a failure would not say which frame is wrong. Byte comparison stays right where a file must simply not change, so I use it for the linked names and for the first file after a second bake.

I considered triggering a failed write through the `KeepOnlyHeaderForTests` seam as well. The bake would probably report `Failed`, but I would have to confirm the message and what remains on disk, so I leave it out. All the work stays in the tests, and every expectation comes from the declared contract or from behaviour the present checks already rely on. The added cost is a few more short renders and source decodes.

@@ -55,17 +55,69 @@
             {.bpm = 174, .duration = 10, .start = 0,
              .items = {{.start = 0, .length = 3, .offset = 0}, {.start = 3 + gap, .length = 4, .offset = 5}},
              .path = source, .volume = {{0.5f, 0.2f}, {4.0f, 0.3f}, {6.0f, 0.9f}}, .cues = {{4.0, 0, "cut"}, {6.0, 1, "kept"}}});
+        MakeReadyToBake();
+        return 0;
+    }
+    // The song in another order (ratio 1): source 0..2 s, then 6..8 s, then 3..5 s.
+    void ReorderedTrack() {
+        MixBuilder(model).MasterBpm(174).Track(
+            {.bpm = 174, .duration = 10, .start = 0,
+             .items = {{.start = 0, .length = 2, .offset = 0}, {.start = 2, .length = 2, .offset = 6},
+                       {.start = 4, .length = 2, .offset = 3}},
+             .path = source, .volume = {{0.5f, 0.2f}, {2.5f, 0.3f}, {4.0f, 0.9f}}, .cues = {{2.5, 0, "cut"}, {4.0, 1, "moved"}}});
+        MakeReadyToBake();
+    }
+    // Marks the track as edited, names it, and gives the engine the mix and the decoded song.
+    void MakeReadyToBake() {
         MixTrack& t = *model.GetTrack(0);
         t.sectionsLocked = true;
         t.artist = "Me";
         t.title = "Song";
         EXPECT_TRUE(coord.FullAudioRebuild(model, kRebuildStartupInit));
         EXPECT_TRUE(engine->LoadAudioIntoCache(source));
-        return 0;
     }
     RenderInPlace::Collected Finish(RenderInPlace& rip) {
         rip.WaitForRender();
         return rip.Collect();
+    }
+    std::string EditedPath(int number) { return home.Root() + "/song(edited_" + std::to_string(number) + ").wav"; }
+    // The names of the baked files beside the source.
+    std::vector<std::string> BakedFiles() {
+        std::vector<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(home.Root())) {
+            const std::string name = e.path().filename().string();
+            if (name.find("edited") != std::string::npos) out.push_back(name);
+        }
+        return out;
+    }
+
+    // A stretch of the source, in frames.
+    struct Piece {
+        std::size_t first = 0;
+        std::size_t frames = 0;
+    };
+    // The 24-bit file begins with these pieces of the source, one after the other.
+    void ExpectStartsWith(const std::string& path, const std::vector<Piece>& pieces) {
+        SCOPED_TRACE(path);
+        const std::vector<float> in = SoxFloats(source, home.Root() + "/in.raw");
+        const PcmFile got = ReadPcm(path);
+        ASSERT_EQ(got.bits, 24);
+        std::size_t at = 0;
+        for (const Piece& piece : pieces) {
+            ASSERT_LE(2 * (piece.first + piece.frames), in.size());
+            ASSERT_GE(got.samples.size(), 2 * (at + piece.frames));
+            for (std::size_t f = 0; f < piece.frames; ++f, ++at) {
+                const std::size_t from = piece.first + f;
+                ASSERT_EQ(got.samples[2 * at], ToPcm(in[2 * from], 24)) << "frame " << at;
+                ASSERT_EQ(got.samples[2 * at + 1], ToPcm(in[2 * from + 1], 24)) << "frame " << at;
+            }
+        }
+    }
+    // What EditedTrack without a gap bakes to: head 0..3 s, the kept 5..9 s, then the untrimmed
+    // tail 9..10 s, and nothing more.
+    void ExpectEditedSong(const std::string& path) {
+        ASSERT_EQ(ReadPcm(path).samples.size(), 2u * 8u * kRate) << path;
+        ExpectStartsWith(path, {{0, 3u * kRate}, {5u * kRate, 5u * kRate}});
     }
     std::vector<std::string> NoticeTexts() const {
         std::vector<std::string> out;
@@ -100,16 +152,7 @@
     EXPECT_EQ(t.filepath, baked);
     EXPECT_FALSE(t.sectionsLocked);
     EXPECT_FLOAT_EQ(t.duration, 8.0f);
-    // Head 0..3 s, the kept 5..9 s, then the untrimmed tail 9..10 s.
-    const std::vector<float> in = SoxFloats(source, home.Root() + "/in.raw");
-    const PcmFile got = ReadPcm(baked);
-    ASSERT_EQ(got.bits, 24);
-    ASSERT_EQ(got.samples.size(), 2u * 8u * kRate);
-    for (std::size_t f = 0; f < 8u * kRate; ++f) {
-        const std::size_t from = f < 3u * kRate ? f : f + 2u * kRate;
-        ASSERT_EQ(got.samples[2 * f], ToPcm(in[2 * from], 24)) << "frame " << f;
-        ASSERT_EQ(got.samples[2 * f + 1], ToPcm(in[2 * from + 1], 24)) << "frame " << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEditedSong(baked));
     const auto items = model.GetItemsOfTrack(0);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_FLOAT_EQ(items[0]->startTime, 0.0f);
@@ -134,6 +177,74 @@
     EXPECT_TRUE(Exists(baked));
 }
 
+// The file follows the order of the clips in the mix, not the source's, and what lay on a moved
+// clip goes with it.
+TEST_F(RenderInPlaceTest, AReorderedBodyIsBakedInMixOrder) {
+    ReorderedTrack();
+    RenderInPlace rip(services);
+    rip.Start(0);
+    ASSERT_EQ(Finish(rip), RenderInPlace::Collected::Baked);
+    const MixTrack& t = *model.GetTrack(0);
+    EXPECT_EQ(t.filepath, EditedPath(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsWith(
+        EditedPath(1), {{0, 2u * kRate}, {6u * kRate, 2u * kRate}, {3u * kRate, 2u * kRate}}));
+    const auto items = model.GetItemsOfTrack(0);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FLOAT_EQ(items[0]->startTime, 0.0f);
+    EXPECT_FLOAT_EQ(items[0]->length, 6.0f);
+    EXPECT_FLOAT_EQ(items[0]->offsetInTrack, 0.0f);
+    // Source 4 s lies one second into the clip that now starts at 4 s.
+    ASSERT_EQ(t.cueMarkers.size(), 1u);
+    EXPECT_EQ(t.cueMarkers[0].name, "moved");
+    EXPECT_DOUBLE_EQ(t.cueMarkers[0].time, 5.0);
+    ASSERT_EQ(t.automation.volume.nodes.size(), 2u);
+    EXPECT_FLOAT_EQ(t.automation.volume.nodes[0].time, 0.5f);
+    EXPECT_FLOAT_EQ(t.automation.volume.nodes[1].time, 5.0f);
+}
+
+TEST_F(RenderInPlaceTest, RedoBringsTheBakeBack) {
+    EditedTrack();
+    RenderInPlace rip(services);
+    rip.Start(0);
+    ASSERT_EQ(Finish(rip), RenderInPlace::Collected::Baked);
+    const MixTrack baked = *model.GetTrack(0);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(model.Undo()) << round;
+        EXPECT_EQ(model.GetTrack(0)->filepath, source) << round;
+        EXPECT_EQ(model.GetItemsOfTrack(0).size(), 2u) << round;
+        ASSERT_TRUE(model.Redo()) << round;
+        const MixTrack& again = *model.GetTrack(0);
+        EXPECT_EQ(again.filepath, EditedPath(1)) << round;
+        EXPECT_FALSE(again.sectionsLocked) << round;
+        EXPECT_FLOAT_EQ(again.duration, 8.0f) << round;
+        EXPECT_EQ(again.cueMarkers, baked.cueMarkers) << round;
+        EXPECT_EQ(again.automation, baked.automation) << round;
+        const auto items = model.GetItemsOfTrack(0);
+        ASSERT_EQ(items.size(), 1u) << round;
+        EXPECT_FLOAT_EQ(items[0]->startTime, 0.0f) << round;
+        EXPECT_FLOAT_EQ(items[0]->length, 7.0f) << round;
+        EXPECT_FLOAT_EQ(items[0]->offsetInTrack, 0.0f) << round;
+    }
+}
+
+// Redo may still need the first file, so a second bake takes the next name.
+TEST_F(RenderInPlaceTest, BakingAgainAfterAnUndoLeavesTheFirstFileAlone) {
+    services.pool = nullptr;  // no analysis job between the two bakes
+    EditedTrack();
+    RenderInPlace rip(services);
+    rip.Start(0);
+    ASSERT_EQ(Finish(rip), RenderInPlace::Collected::Baked);
+    const std::string first = FileBytes(EditedPath(1));
+    ASSERT_TRUE(model.Undo());
+    if (!engine->IsAudioCached(source)) ASSERT_TRUE(engine->LoadAudioIntoCache(source));
+    rip.Start(0);
+    ASSERT_TRUE(rip.Busy());
+    ASSERT_EQ(Finish(rip), RenderInPlace::Collected::Baked);
+    EXPECT_EQ(model.GetTrack(0)->filepath, EditedPath(2));
+    EXPECT_EQ(FileBytes(EditedPath(1)), first);
+    ExpectEditedSong(EditedPath(2));
+}
+
 TEST_F(RenderInPlaceTest, RevertingTheEditAfterAnUndoneBakeRestoresTheOriginalClips) {
     EditedTrack();
     // What a first split remembers: the clips and automation before the edit.
@@ -171,7 +282,10 @@
     const std::size_t depth = model.undoManager->UndoStack().size();
     BakeInputs bake;
     bake.bakedPath = home.Root() + "/song(edited_1).wav";
-    EXPECT_FALSE(BakeEdits(services, 5, bake));
+    for (const std::int32_t index : {-1, 1, 5}) EXPECT_FALSE(BakeEdits(services, index, bake)) << index;
+    EXPECT_EQ(model.GetTrack(0)->filepath, source);
+    EXPECT_TRUE(model.GetTrack(0)->sectionsLocked);
+    EXPECT_EQ(model.GetItemsOfTrack(0).size(), 2u);
     EXPECT_EQ(model.undoManager->UndoStack().size(), depth);
 }
 
@@ -187,13 +301,34 @@
 
 TEST_F(RenderInPlaceTest, QuittingDuringARenderCommitsNothing) {
     EditedTrack();
+    const std::size_t depth = model.undoManager->UndoStack().size();
     {
         RenderInPlace rip(services);
         rip.Start(0);
         ASSERT_TRUE(rip.Busy());
     }
-    for (const auto& e : std::filesystem::directory_iterator(home.Root()))
-        EXPECT_EQ(e.path().filename().string().find("edited"), std::string::npos) << e.path();
+    EXPECT_EQ(BakedFiles(), std::vector<std::string>{});
+    EXPECT_EQ(model.GetTrack(0)->filepath, source);
+    EXPECT_TRUE(model.GetTrack(0)->sectionsLocked);
+    EXPECT_EQ(model.GetItemsOfTrack(0).size(), 2u);
+    EXPECT_EQ(model.undoManager->UndoStack().size(), depth);
+}
+
+TEST_F(RenderInPlaceTest, ATrackThatIsNotEditedOrNotThereIsLeftAlone) {
+    EditedTrack();
+    model.GetTrack(0)->sectionsLocked = false;
+    const std::size_t depth = model.undoManager->UndoStack().size();
+    RenderInPlace rip(services);
+    for (const std::int32_t index : {0, -1, 1}) {
+        rip.Start(index);
+        EXPECT_FALSE(rip.Busy()) << index;
+        EXPECT_EQ(rip.Collect(), RenderInPlace::Collected::None) << index;
+        EXPECT_FALSE(rip.CardState().shown) << index;
+    }
+    EXPECT_EQ(NoticeTexts(), std::vector<std::string>{});
+    EXPECT_EQ(BakedFiles(), std::vector<std::string>{});
+    EXPECT_EQ(model.GetTrack(0)->filepath, source);
+    EXPECT_EQ(model.undoManager->UndoStack().size(), depth);
 }
 
 TEST_F(RenderInPlaceTest, GapsBusyAndNonFiniteValuesAreRefused) {
@@ -243,9 +378,12 @@
         EXPECT_EQ(NoticeTexts().back(), Tr("workspace.render_in_place.discarded"));
         model.GetTrack(0)->sectionsLocked = true;
     }
-    // Both files stay on disk.
-    EXPECT_TRUE(Exists(home.Root() + "/song(edited_1).wav"));
-    EXPECT_TRUE(Exists(home.Root() + "/song(edited_2).wav"));
+    // Both files stay on disk, whole. The second render began with the second clip cut to 3.5 s;
+    // the untrimmed tail makes up for it.
+    for (const int number : {1, 2}) {
+        EXPECT_TRUE(Exists(EditedPath(number)));
+        ExpectEditedSong(EditedPath(number));
+    }
 }
 
 // The baked file only ever takes a free name: names that are links to the source (hard or
@@ -260,6 +398,10 @@
     ASSERT_EQ(Finish(rip), RenderInPlace::Collected::Baked);
     EXPECT_EQ(model.GetTrack(0)->filepath, home.Root() + "/song(edited_3).wav");
     EXPECT_EQ(FileBytes(source), bytes);
+    // The links still lead to the song, and the bake is a file of its own.
+    EXPECT_EQ(FileBytes(EditedPath(1)), bytes);
+    EXPECT_EQ(FileBytes(EditedPath(2)), bytes);
+    ExpectEditedSong(EditedPath(3));
 }
 
 TEST_F(RenderInPlaceTest, ANameTakenDuringTheRenderMovesToTheNextOne) {
@@ -272,7 +414,8 @@
     ASSERT_EQ(Finish(rip), RenderInPlace::Collected::Baked);
     if (!taken) GTEST_SKIP() << "the render finished before the name could be taken";
     EXPECT_EQ(FileBytes(first), "theirs");
-    EXPECT_EQ(model.GetTrack(0)->filepath, home.Root() + "/song(edited_2).wav");
+    EXPECT_EQ(model.GetTrack(0)->filepath, EditedPath(2));
+    ExpectEditedSong(EditedPath(2));
 }
 
 TEST_F(RenderInPlaceTest, PlaybackResumesAtTheSameMixTime) {
@@ -306,6 +449,23 @@
     }
 }
 
+TEST_F(RenderInPlaceTest, AStoppedMixStaysStopped) {
+    EditedTrack();
+    RenderInPlace rip(services);
+    for (const RenderInPlace::Collected outcome :
+         {RenderInPlace::Collected::Baked, RenderInPlace::Collected::Discarded}) {
+        model.GetTrack(0)->sectionsLocked = true;
+        ASSERT_FALSE(engine->playing());
+        rip.Start(0);
+        ASSERT_TRUE(rip.Busy());
+        if (outcome == RenderInPlace::Collected::Discarded) model.GetItemsOfTrack(0)[0]->length -= 0.5f;
+        ASSERT_EQ(Finish(rip), outcome);
+        output.RunBlocks(4);
+        coord.PumpEvents();
+        EXPECT_FALSE(engine->playing()) << static_cast<int>(outcome);
+    }
+}
+
 TEST_F(RenderInPlaceTest, TheCardFollowsTheAnalysisAndClosesWhenItIsRefused) {
     EditedTrack();
     RenderInPlace rip(services);
@@ -339,6 +499,30 @@
     EXPECT_EQ(model.GetTrack(0)->filepath, home.Root() + "/song(edited_1)(edited_1).wav");
 }
 
+// The pool, the coordinator and the message box may all be missing: refusals stay refusals, and
+// a bake ends as one whose analysis was refused.
+TEST_F(RenderInPlaceTest, ABakeNeedsNoPoolCoordinatorOrMessageBox) {
+    services.coordinator = nullptr;
+    services.pool = nullptr;
+    services.messageBox = nullptr;
+    EditedTrack(0.5f);
+    RenderInPlace rip(services);
+    rip.Start(0);
+    EXPECT_FALSE(rip.Busy());
+    EXPECT_EQ(BakedFiles(), std::vector<std::string>{});
+
+    model.GetItemsOfTrack(0)[1]->startTime = 3.0f;
+    rip.Start(0);
+    ASSERT_TRUE(rip.Busy());
+    ASSERT_EQ(Finish(rip), RenderInPlace::Collected::Baked);
+    EXPECT_EQ(model.GetTrack(0)->filepath, EditedPath(1));
+    ExpectEditedSong(EditedPath(1));
+    EXPECT_FALSE(model.GetTrack(0)->analysisPending);
+    EXPECT_FALSE(rip.CardState().shown);
+    EXPECT_EQ(rip.PendingAnalysisTrackId(), 0);
+    EXPECT_EQ(NoticeTexts(), std::vector<std::string>{});
+}
+
 // The pool has finished the baked file's job but the frame loop has not applied its result yet:
 // the card waits for the result, and closes once it is applied.
 TEST_F(RenderInPlaceTest, TheCardWaitsForTheQueuedResultToBeApplied) {
